The special attack checks for bosses 1109 and 1110 only make visits in which the attack's frame is reached. Nothing covers a boss that leaves the state just short of that frame, although an attack broken off must not start its effect late or spoil the next one. For every special attack listed with a frame, check that such a visit starts nothing and that the following visits still behave as now.

CheckSpecials takes a list of Special entries and makes two visits for each through Visit. It expects s.starts effect starts per visit and, for an entry with a frame, a firedAt equal to s.frame. That already catches an effect that starts too early, too late or twice, as long as the clock reaches the frame. What no visit in this loop does is leave the state first. An attack that is armed on entry and goes off when the state is left, or one that is marked as done by a visit that never reached its frame, would pass these checks.

I add a third kind of visit as a helper next to CheckSpecials, and call it before the two existing visits. The order matters: the first full visit then also shows that the broken-off one has not used up the attack, because it must still bring s.starts at s.frame. If the broken-off visit came last, I would need another full visit after it to say the same. I prefer a separate helper to a further parameter on Visit, because Visit hands back a count and a firing frame, and a visit that must start nothing has no firing frame to report.

ClockLandingOnFrame gives a clock from which a given number of ticks lands exactly on a frame. I ask it for three ticks and run only two, so the boss leaves on the last tick before the frame. Take an entry such as {6, 1458.0f, "FrameSeq", 1}. Today it gets two visits, each expected to bring one start at frame 1458. With the new helper the boss first enters state 6 and, after two ticks, its clock stands at about frame 1457. The helper checks that this lies below 1458 and above 1456.5, so the visit really is a near miss, and that the FrameSeq count has not moved. The boss then goes back to state 0 for 30 ticks, and the count must still be the same. The two full visits follow with their expectations as they are.

An entry whose frame is -1 starts at entry, so there is no moment before it to leave at. Such entries skip the new visit and keep their two visits. The helper also begins with 130 ticks in state 0. Without that wait, instances from the previous entry could still be in use, and a pool with no free instance starts nothing, so the check could pass for the wrong reason. The wait also takes the boss out of the state when two neighbouring entries share one, which probably is what arms the attack again.

The count is taken per pool, so another attack of the same state that has its own pool may start during the short visit without disturbing the result. The comment above CheckSpecials and the summary at the top of the file both describe what is covered, so both now mention the visit that is left early.

@@ -1,5 +1,6 @@
 // Bosses 1109 and 1110 frame by frame: each special attack once per visit
-// of its state at its frame (or at entry); the barrage's cadence (1109 a
+// of its state at its frame (or at entry), and none in a visit left just
+// before that frame; the barrage's cadence (1109 a
 // shot at the foe every 0.1 s, 1110 a pair to either side every 0.33 s and
 // one lit arrow from frame 2540) and its end after 10 s; rage that waits
 // for a state in which it is allowed; the escape once for three exits
@@ -103,13 +104,35 @@
         }
         return EffectStarts(pool) - before;
     }
+    // A visit of the special's state left again on the last tick before its
+    // frame: its pool starts nothing, neither in the visit nor back in the
+    // idle state 0.
+    void ExpectNothingWhenLeftBeforeItsFrame(AiObject *boss, const Special &s)
+    {
+        EnterBoss(boss, 0);
+        Ticks(130);  // the pool's instances are free again: it could start
+        const int32_t before = EffectStarts(s.pool);
+        EnterBoss(boss, s.state);
+        boss->animClock = bosstest::ClockLandingOnFrame(s.frame, 3);
+        Ticks(2);
+        EXPECT_LT(boss::ClockFrame(boss), s.frame);
+        EXPECT_GT(boss::ClockFrame(boss), s.frame - 1.5f);
+        EXPECT_EQ(EffectStarts(s.pool), before);
+        EnterBoss(boss, 0);
+        Ticks(30);
+        EXPECT_EQ(EffectStarts(s.pool), before) << "after leaving";
+    }
     // Each special attack, two visits each: its starts once per visit, at
-    // or just past its frame.
+    // or just past its frame. One with a frame is first broken off just
+    // before it, which starts nothing and costs the next visit nothing.
     template <size_t N>
     void CheckSpecials(AiObject *boss, const Special (&specials)[N])
     {
         for (const Special &s : specials) {
             SCOPED_TRACE(std::string(s.pool) + " in " + std::to_string(s.state));
+            if (s.frame >= 0.0f) {
+                ExpectNothingWhenLeftBeforeItsFrame(boss, s);
+            }
             for (int visit = 0; visit < 2; ++visit) {
                 float firedAt = 0.0f;
                 EXPECT_EQ(Visit(boss, s.state, s.frame, s.pool, &firedAt), s.starts);
